The cancellation side of gather is tested only with two identical tasks that are both asleep and both rethrow. Please cover the remaining situations: one task has already finished when the caller is cancelled, a task swallows the cancellation and needs a moment to clean up, and a task ends with a cancellation of its own under gather_or_throw. The caller must wait for the task still running and still end with cancellation, and gather_or_throw must pass the cancellation on rather than report it as a GatherError. Cancelling must also not depend on a single loop turn being enough for the tasks to start.

The present cancellation test builds one situation. Two tasks sleep for an hour, the caller awaits them through gather, and a terminal signal arrives while both are asleep. Each child logs the cancellation and rethrows it, and the caller ends with cancellation. That is the simplest shape cancellation can take, because the children are interchangeable and every one of them fails in the same way.

This shape leaves a weak spot. Since both children rethrow, the test cannot tell whether the caller fails because it was cancelled or because its children failed. Suppose gather returned normally whenever some child succeeded, and failed only when all of them ended in cancellation. The expected log, "task 1 cancelled" and "task 2 cancelled", would come out exactly the same, and is_cancellation(ended) would still hold.

It also says nothing about waiting. The caller in that test writes to the log only if gather returns, so the log does not record when the caller failed relative to its children. If gather gave up on the caller before a child had finished cleaning up, nothing in the expected log would be out of order. That matters in practice, because a task often holds references into the coroutine that awaits it, and a caller that leaves early destroys what those references point to.

The way the test chooses its moment is fragile too. It awaits sleep_for(0ms) once and then emits, trusting that one turn of the loop is enough for the caller to run, for gather to launch the children and for both to reach their sleeps. That is an assumption about how many handler hops lie in between. If a signal arrived before a child had started, the child would never enter its try block and its log line would be missing.

So the first thing I want is a helper that owns the signal, the completion handler and the polling, and that takes a condition instead of a fixed yield. cancel_when(ready, caller) starts the caller, polls until ready() holds, emits the terminal cancellation, polls until the completion handler has run, and returns the exception the caller ended with. I could copy the setup into a second test instead, but it is about fifteen lines of plumbing with a subtle timing rule, and two copies would soon differ.

The polling loop also stops when done is set. Without that, a caller that ended early for some unexpected reason could leave ready() false for good, and the test would hang instead of failing. With it, the signal is emitted to a coroutine that has already ended, which should have no effect, and the checks after the helper then report what went wrong.

The existing test keeps both of its checks and its expected log. Its children now increment started just before they sleep, and the condition is started == 2. The increment and the start of the sleep happen in the same stretch of execution on the single loop thread, so when the poller sees the value 2, both children are already suspended and can be reached by the signal.

The new caller test uses two different children. The first logs "task 1 finished" and returns at once, so it is over before the signal. The second sets waiting, sleeps for an hour, swallows the cancellation in an empty catch, sleeps five more milliseconds as its cleanup, logs "task 2 cleaned up" and returns normally. The caller logs "caller ended" from its own catch and rethrows. The expected log is those three lines in that order, and the returned exception must be a cancellation.

With these inputs no child ends in failure at all. One finished early and one turned the cancellation into an ordinary return. If gather judged by its children, it would hand back two good outcomes and the log would end with "gather returned". I know that gather records the caller's cancellation in a flag of its own and builds its result only when the last task has settled, so the three-line log is what should come out. The position of "caller ended" after "task 2 cleaned up" is the part that pins down the waiting.

The second child needs one detail that is easy to miss. An Asio awaitable that has been cancelled throws operation_aborted from its next co_await of an asynchronous operation by default, even if the first exception was caught. Without a reset, the five-millisecond sleep would throw at once and the child would fail after all, which is the case already covered. Awaiting this_coro::reset_cancellation_state() first makes the cleanup sleep an ordinary one. It sits after the try block because C++ does not allow co_await inside a catch handler.

The five milliseconds are not a timing assumption that can make the test flaky. The log is ordered by who waits for whom, so a slow machine only makes the cleanup longer. If the caller did leave early, its line would very likely appear before the cleanup line, because the child is still suspended at that point. A zero delay would give that mistake much less room to show itself.

The remaining gap concerns gather_or_throw. The test just before the new one checks that plain failures are collected into a GatherError, with indexes 0 and 2 and the text "2 of 3 tasks failed; task 0: KeyError: a". Nothing there has a task that ends in a cancellation. As far as I know, gather_or_throw rethrows a cancellation unchanged, and that is important for callers, because code that lets cancellation through would otherwise treat a GatherError as a real error and log it.

For that I use two tasks, the first throwing py::ValueError("bad") and the second throwing a system_error with operation_aborted. The order is deliberate. When the cancellation is found, one ordinary failure has already been seen, so an implementation that threw a GatherError as soon as it had any failure would be caught. The test asks caught for a boost::system::system_error and compares its code, so a GatherError counts as another failure and the test reports its text. No signal is needed here, since the caller itself is never cancelled.

The helper takes a std::function, and the tests name the cancellation error and this_coro directly, so the file needs the headers for those. I also include chrono and exception, because the file uses both and should not rely on getting them through other headers. The opening comment speaks of a single last test and of each child seeing cancellation, which is no longer accurate once one child finishes beforehand, so it has to describe the wider set of cases. Nothing outside the tests has to change, because these cases should describe what gather already does.

@@ -3,13 +3,18 @@
  * input order. Also tests gather_or_throw, which returns plain values or throws a GatherError
  * listing every failed index with its exception. Tasks mix loop sleeps and pool jobs so that
  * completion order differs from input order, and move-only results show that values are moved
- * through. A last test cancels the coroutine awaiting gather and checks that each child sees
- * cancellation and that the caller ends with cancellation instead of returning.
+ * through. A cancellation that one task ends with passes through gather_or_throw as it is. The last
+ * tests cancel the coroutine awaiting gather and check that each child still running sees
+ * cancellation, that the caller waits for it, and that the caller ends with cancellation instead of
+ * returning, whatever its children made of it.
  */
 #include "tevik/runtime/gather.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +23,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "support/failure.hpp"
 #include "tevik/py/errors.hpp"
@@ -36,6 +44,29 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Starts caller on the loop, cancels it once ready() holds, and returns the failure it ended with;
+// null when it returned normally.
+std::exception_ptr cancel_when(const std::function<bool()>& ready, Task<void> caller) {
+    boost::asio::cancellation_signal signal;
+    std::exception_ptr ended;
+    bool done = false;
+    // The completion handler records how the caller ended; the bound slot carries the terminal
+    // emit into the caller and from there to gather's tasks.
+    boost::asio::co_spawn(io(), std::move(caller),
+                          boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+                              ended = e;
+                              done = true;
+                          }));
+    run_until_complete([&]() -> Task<void> {
+        // A caller that ends too early must fail the test's checks, not hang it.
+        while (!done && !ready()) co_await sleep_for(0ms);
+        signal.emit(boost::asio::cancellation_type::terminal);
+        // The polling after the emit waits until the completion handler has run.
+        while (!done) co_await sleep_for(0ms);
+    }());
+    return ended;
 }
 
 // Logs its start, gives way (to the loop, or to the pool), then succeeds or fails.
@@ -135,9 +166,29 @@
     EXPECT_STREQ(e->what(), "2 of 3 tasks failed; task 0: KeyError: a");
 }
 
+TEST(GatherOrThrow, PassesOnACancellationInsteadOfListingIt) {
+    auto failure = [](bool cancelled) -> Task<int> {
+        co_await sleep_for(0ms);
+        if (cancelled) throw boost::system::system_error(boost::asio::error::operation_aborted);
+        throw py::ValueError("bad");
+    };
+    auto mixed = [&]() -> Task<std::vector<int>> {
+        // The plain failure comes first, so a GatherError would already have something to list.
+        std::vector<Task<int>> tasks;
+        tasks.push_back(failure(false));
+        tasks.push_back(failure(true));
+        co_return co_await gather_or_throw(std::move(tasks));
+    };
+    const auto e = testing::caught<boost::system::system_error>([&] { run_until_complete(mixed()); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->code() == boost::asio::error::operation_aborted) << e->what();
+}
+
 TEST(Gather, CancellingTheCallerCancelsTheTasksAndFailsWithCancellation) {
     std::vector<std::string> log;
+    int started = 0;
     auto slow = [&](int id) -> Task<void> {
+        ++started;
         try {
             // An hour-long sleep ends only through cancellation, which the catch logs and
             // rethrows.
@@ -157,25 +208,46 @@
         // returning outcomes.
         log.push_back("gather returned");
     };
-    boost::asio::cancellation_signal signal;
-    std::exception_ptr ended;
-    bool done = false;
-    // The completion handler records how the caller ended; the bound slot carries the terminal
-    // emit into the caller and from there to gather's tasks.
-    boost::asio::co_spawn(io(), caller(), boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                              ended = e;
-                              done = true;
-                          }));
-    run_until_complete([&]() -> Task<void> {
-        // Yields once so the caller and both sleeps have started before the cancellation.
-        co_await sleep_for(0ms);
-        // The polling after the emit waits until the completion handler has run.
-        signal.emit(boost::asio::cancellation_type::terminal);
-        while (!done) co_await sleep_for(0ms);
-    }());
+    const auto ended = cancel_when([&] { return started == 2; }, caller());
     EXPECT_TRUE(is_cancellation(ended));
     EXPECT_EQ(log, (std::vector<std::string>{"task 1 cancelled", "task 2 cancelled"}));
 }
 
+TEST(Gather, CancelledCallerWaitsForTheRunningTaskAndFailsThoughNoTaskDid) {
+    std::vector<std::string> log;
+    bool waiting = false;
+    auto finished = [&]() -> Task<void> {
+        log.push_back("task 1 finished");
+        co_return;
+    };
+    // Swallows the cancellation, takes a moment to clean up and returns normally.
+    auto tidy = [&]() -> Task<void> {
+        waiting = true;
+        try {
+            co_await sleep_for(std::chrono::hours(1));
+        } catch (...) {
+        }
+        // Without the reset, the next sleep of a cancelled coroutine would throw at once.
+        co_await boost::asio::this_coro::reset_cancellation_state();
+        co_await sleep_for(5ms);
+        log.push_back("task 2 cleaned up");
+    };
+    auto caller = [&]() -> Task<void> {
+        std::vector<Task<void>> tasks;
+        tasks.push_back(finished());
+        tasks.push_back(tidy());
+        try {
+            co_await gather(std::move(tasks));
+            log.push_back("gather returned");
+        } catch (...) {
+            log.push_back("caller ended");
+            throw;
+        }
+    };
+    const auto ended = cancel_when([&] { return waiting; }, caller());
+    EXPECT_TRUE(is_cancellation(ended));
+    EXPECT_EQ(log, (std::vector<std::string>{"task 1 finished", "task 2 cleaned up", "caller ended"}));
+}
+
 } // namespace
 } // namespace tevik::runtime
